When a process ends, processEnded copies the complete list of instances before it checks whether any of them holds that process. Ends of processes that belong to no instance are probably the common case, and they pay for an allocation and reference counting for nothing. Such ends should cost no more than the lookup, while ends that do concern instances lead to the same conclusions in the same order.

processEnded starts by copying list.all() into a local vector of InstancePtr, and only then asks contains for each element. all() returns a const reference, so the copy is made here: one allocation for any non-empty list, plus one reference count increment and one decrement per instance. If no instance holds the pid with that start time, the loop body never runs and the copy is thrown away. An application typically starts many short-lived helpers, so I expect such ends to be frequent, although how many of them reach this function depends on whoever reports the ends.

The copy cannot simply go. Its comment gives the reason: finishing an instance removes it from the list, and InstanceList::remove erases from the very vector that all() refers to. Iterating the live vector would therefore be unsafe as soon as leave finishes something. Until the first match, however, nothing in the function changes the list, so the search for that match can run on the reference. Only when std::find_if finds a holder do I copy, and then only from that holder to the end. The instances before it have already answered no, and the present loop would have passed them by as well.

I considered collecting just the instances that hold the process at the beginning. That would make the copy smaller still, but it would fix the answer for every instance before settleLaterThan and leave have run. The present loop asks contains when it reaches each instance, and the steps for an earlier instance may have changed a later one by then. Keeping the tail of the list and asking again preserves that timing exactly. An index from pid to instance would avoid the linear search too, but it belongs in InstanceList and would have to follow every change to processes, which is far more than this problem needs.

Take twenty instances and the end of pid 4711 with start time 900, which none of them holds. Today that means twenty InstancePtr copies and twenty contains checks; afterwards it means the twenty checks and a return. Now take instances A, B and C, where B and C hold the process. Today all three are copied and contains runs three times. Afterwards the search stops at B, B and C are copied, and contains runs four times, because B is asked twice. One extra map lookup on a matching end is a fair price. B is still handled before C, and ended.add still precedes settleLaterThan for each.

An empty list returns at once, since find_if yields the end iterator. The iterator is used only to build the copy, before anything can invalidate it. std::find_if needs the algorithm header, which I include directly. Tests should pin down that an unknown pid, or a known pid with another start time, triggers no callback and leaves wasHeardOf false, and that a process held by two instances still leaves both, in list order, even when the first one is removed on the way.

@@ -9,6 +9,7 @@
 
 #include "platform/Call.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace workspace {
@@ -37,16 +38,30 @@
 
 void ProcessEnds::processEnded(pid_t pid, std::uint64_t startTime)
 {
-    // Iterates a copy, since finishing an instance removes it from the list.
-    const std::vector<InstancePtr> instances = list.all();
+    const auto holdsProcess = [&](const InstancePtr& instance) {
+        return contains(*instance, pid, startTime);
+    };
+
+    // Searched in place, so an end that concerns no instance costs no copy of the list.
+    const std::vector<InstancePtr>& present = list.all();
+    const auto first = std::find_if(present.begin(), present.end(), holdsProcess);
+    if (first == present.end()) {
+        return;
+    }
+
+    // Iterates a copy, since finishing an instance removes it from the list. Those before the
+    // first holder are left out, as this end does not concern them.
+    const std::vector<InstancePtr> instances(first, present.end());
     for (const InstancePtr& instance : instances) {
-        if (contains(*instance, pid, startTime)) {
-            // Recorded before settling, so the settling step sees this end as already told and
-            // does not report it twice.
-            ended.add(pid, startTime);
-            settleLaterThan(*instance);
-            leave(instance, pid);
+        // Asked when its turn comes, since the steps for an earlier one may have changed it.
+        if (!holdsProcess(instance)) {
+            continue;
         }
+        // Recorded before settling, so the settling step sees this end as already told and
+        // does not report it twice.
+        ended.add(pid, startTime);
+        settleLaterThan(*instance);
+        leave(instance, pid);
     }
 }
 
